A section object reads only the section whose name it was given. A setting that "dlp" may override and "base" otherwise supplies therefore costs the caller two section objects and a hand-written fallback. Let GetSection accept a comma-separated list such as "dlp,base", with blanks around each name ignored. Text reads should answer from the first listed section that has the key. Integer reads should pass over a value that is not a valid number and try the next section, then use the caller's default. Single names, and a section whose name itself contains a comma, must read as today.

Today a CConfigSection is tied to one name. Value converts the key with ToUtf8 and asks m_store for that key in m_name, and GetInt64 and GetInt32 parse whatever text comes back. The name is used whole, so "dlp,base" is looked up as a section literally called that. No such section normally exists, so every read through that object finds nothing and the integer reads answer the caller's default.

The need comes from settings that have a general value and a more specific one. The only fallback available now is the default passed to each read, and that is a constant in the caller, not something the configuration file can supply. A caller that wants "dlp" first and "base" second has to fetch two section objects. It also has to choose a default that lets it tell a missing key from a real value, and for integers no default is safe for that purpose.

I put the list in the text given to GetSection because that extends the feature without touching the interface. The virtual functions of IConfigSection and ICommonConfig have a fixed slot order that callers depend on, and a new operation would have to be declared outside this source. With the list in the name, GetSection still builds one CConfigSection from ToUtf8(name) and m_store. Once the object exists, the caller uses the same three reads as before.

Resolving the list in GetSection, by picking the first section that exists, would be simpler but wrong. The choice has to be made per key, since "dlp" may exist and still lack the key in question. It also has to be made at each read, because section objects answer the file's latest content and a section may appear after the object was created. So m_name keeps the whole text, and the reads split it.

Compatibility decides the order of the lookup. SectionsToRead first searches for a section with the complete name, and if there is one it reads that section alone. A file that really contains [a,b] therefore gives the same answers as today. If there is no such section and the name has no comma, the result is empty, which again matches the present behaviour. Only a name that contains a comma and matches no section gets the new treatment.

Inside a list, blanks and tabs around each name are dropped, so "dlp, base" works as a person would expect. The configuration parser drops spaces around section names too, so a padded entry could not match anything otherwise. Empty entries, as in "dlp,,base", are skipped. I do not trim a single name, because " dlp " finds nothing today and there is no reason to change that here. Splitting the UTF-8 text at a comma byte is safe, since every byte of a multi-byte sequence is above the ASCII range.

Integers need a decision that text does not. At present a missing number and a malformed number end the same way, in defaultValue. I keep that equivalence across the list: a value that ParseInt64 or ParseInt32 refuses is passed over exactly as an absent key is, and the next section gets its turn. Stopping at the malformed value would let a typing mistake in the specific section hide a good general value. Range counts as well, so 2147483648 in the first section is passed over by GetInt32 but accepted by GetInt64.

For text, a key that is present wins even when its value is empty. An empty text is a legitimate value, and someone who writes the key with nothing after the equals sign in "dlp" probably wants to blank out the general one. Value therefore accepts the first entry it meets. As a result, a text read and an integer read of the same key can settle on different sections when the first value is not a number, and the comment above GetSection should state both rules.

Take a file where [dlp] holds scan_limit = abc and [base] holds scan_limit = 20, and a section obtained as "dlp,base". Under the present lines, GetInt32 with the key scan_limit and a default of 5 looks for a section named "dlp,base", finds none and answers 5. Under the new lines, the whole name matches nothing, "dlp" offers abc, which ParseInt32 refuses, and "base" offers 20, which is the answer. If [dlp] held 7 instead, the answer would be 7. A plain "dlp" section with abc still gives 5.

Calling m_store->Value once per listed name would be the shortest way to write this, but each such call may parse the file again. A file replaced between two calls could then give an answer that mixes the old "dlp" with the new "base". FirstValue takes one snapshot from Current and searches only that, so a read sees a single content. The snapshot is held by shared reference for the whole loop, which keeps the section pointers valid, and the results are copies. A null snapshot is treated as having no value.

The three reads differ only in how they turn text into a result, so FirstValue takes the parser as an argument. The null key check moves there from Value, and a null key still ends in nothing for Value and in the default for the integers. ParseInt64 and ParseInt32 stay untouched, which matters because BaseModule.cpp calls ParseInt32 directly. Change events need no work either: the event source reports a key that changes in any section, so an observer of the key also hears about the fallback section.

Tests should pin down the order of the list, a key found only in the second section, and a key found in neither. They should also cover the malformed and the out-of-range number, an empty text value in the first section, blanks and empty entries in the list, and a real section named with a comma taking precedence. One more case should rewrite the file after the section object is created, and check that a listed section which appears later is then read.

@@ -1,14 +1,18 @@
 /*
  * Answers configuration values as text or integers and hands out the section and event source
  * objects. A section holds just its name and the shared store; it looks a key up and parses the
- * text at each call, so a missing or malformed number ends in the caller's default. The
+ * text at each call, so a missing or malformed number ends in the caller's default. The name may
+ * also be a list ("dlp,base"): its sections are then tried in order before the default. The
  * configuration object keeps one event source on the same store, and the factory serves both of
  * its interfaces from the configuration object shared by the process.
  */
 #include "CommonConfig.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "Objects.h"
 #include "ProcessObjects.h"
@@ -42,12 +46,64 @@
   return int32_t(*value);
 }
 
+namespace {
+
+// Stands between the names of a section list, as in "dlp,base".
+constexpr char kSectionSeparator = ',';
+
+std::string_view TrimName(std::string_view name) {
+  const size_t first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// The sections of one content that `names` stands for, in the order they are to be tried. A
+// section that bears the whole text as its name is read alone, even if the text holds a separator.
+std::vector<const IniSection*> SectionsToRead(const IniSections& sections,
+                                              std::string_view names) {
+  std::vector<const IniSection*> found;
+  if (auto whole = sections.find(names); whole != sections.end()) {
+    found.push_back(&whole->second);
+    return found;
+  }
+  if (names.find(kSectionSeparator) == std::string_view::npos) return found;
+  size_t start = 0;
+  while (start <= names.size()) {
+    const size_t end = std::min(names.find(kSectionSeparator, start), names.size());
+    const std::string_view name = TrimName(names.substr(start, end - start));
+    auto section = name.empty() ? sections.end() : sections.find(name);
+    if (section != sections.end()) found.push_back(&section->second);
+    start = end + 1;
+  }
+  return found;
+}
+
+// The first value of `key` that `parse` accepts. All sections are read from one snapshot, so a
+// file replaced meanwhile cannot mix old and new content in one answer.
+template <class Parse>
+auto FirstValue(CConfigStore& store, std::string_view names, const char16_t* key, Parse parse)
+    -> decltype(parse(std::string_view())) {
+  if (key == nullptr) return std::nullopt;
+  const ConfigSnapshot content = store.Current();
+  if (!content) return std::nullopt;
+  const std::string keyName = ToUtf8(key);
+  for (const IniSection* section : SectionsToRead(*content, names)) {
+    auto entry = section->find(keyName);
+    if (entry == section->end()) continue;
+    if (auto parsed = parse(entry->second)) return parsed;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 CConfigSection::CConfigSection(std::string name, std::shared_ptr<CConfigStore> store)
     : m_name(std::move(name)), m_store(std::move(store)) {}
 
 std::optional<std::string> CConfigSection::Value(const char16_t* key) {
-  if (key == nullptr) return std::nullopt;
-  return m_store->Value(m_name, ToUtf8(key));
+  // Any text will do, an empty one too: the first section that has the key decides.
+  return FirstValue(*m_store, m_name, key,
+                    [](std::string_view text) { return std::optional<std::string>(text); });
 }
 
 Base::KORRESULT CConfigSection::GetString(const char16_t* key, const char16_t* defaultValue,
@@ -63,15 +119,11 @@
 }
 
 int64_t CConfigSection::GetInt64(const char16_t* key, int64_t defaultValue) {
-  std::optional<std::string> value = Value(key);
-  if (!value) return defaultValue;
-  return ParseInt64(*value).value_or(defaultValue);
+  return FirstValue(*m_store, m_name, key, ParseInt64).value_or(defaultValue);
 }
 
 int32_t CConfigSection::GetInt32(const char16_t* key, int32_t defaultValue) {
-  std::optional<std::string> value = Value(key);
-  if (!value) return defaultValue;
-  return ParseInt32(*value).value_or(defaultValue);
+  return FirstValue(*m_store, m_name, key, ParseInt32).value_or(defaultValue);
 }
 
 // m_store is declared before m_source and so is initialised first; the copy is made before the
@@ -82,6 +134,9 @@
 Base::KORRESULT CCommonConfig::GetSection(const char16_t* name,
                                           NsCommonConfig::IConfigSection** out) {
   if (name == nullptr || out == nullptr) return Base::KOR_E_INVALIDARG;
+  // A list such as "dlp,base" is kept as it is and resolved at each read, because its sections may
+  // come and go with the file. Text comes from the first section that has the key, an integer from
+  // the first one whose value is a valid number.
   *out = new CConfigSection(ToUtf8(name), m_store);
   return Base::KOR_OK;
 }
